The time module can turn seconds into a UTC time tuple with gmtime(), but it has no function for the way back. mktime() reads its tuple as local time, so a UTC tuple comes out shifted by the zone's offset. Please add time.timegm(tuple), which returns seconds since the Epoch as a float for a UTC tuple and raises OverflowError for times gmtime() cannot convert.

The function list in the module documentation shows the gap. gmtime() goes from seconds to a UTC tuple and localtime() from seconds to a local one, but only mktime() goes from a tuple back to seconds, and it takes a local tuple. It hands the broken-down time to OvPlat_MkTime, which applies the zone's rules. Nothing in a time tuple says that it is UTC, so mktime() cannot detect the mistake.

Take the tuple (1998, 6, 6, 16, 26, 11, 5, 157, 0). As UTC it is 897150371 seconds after the Epoch. In a zone five hours west of UTC, mktime() reads it as local standard time and gives 897168371.0, which is 18000 seconds too many. With timegm() the result is 897150371.0 in any zone. Subtracting the module's timezone value from what mktime() returns is not a safe substitute, because mktime() also acts on the summer time flag and refuses results before the Epoch, which is what UTC tuples just after the Epoch give in a zone east of UTC.

I compute the result directly from the fields instead of calling OvPlat_MkTime under a changed zone, since the zone settings are shared by the whole process. Counting months from March puts the leap day at the end of the counted year, so the days before a month follow from one integer formula, and the leap years from three divisions. For 1 January 1970 the year counted from March is 1969 and the month index is 10. The day count is then 719468, which is the constant to subtract. The fields are C ints, so I do the arithmetic in int64_t, where none of these sums can overflow.

The comment on time_mktime says that check_tm is not called and that field ranges are left to OvPlat_MkTime, which accepts fields outside their ranges. I keep timegm() equally lenient, so that adding to the day or the seconds works as date arithmetic: 32 January becomes 1 February. The one exception is a month so negative that it falls before March of year 0. That is refused outright, because the truncating divisions would be wrong for it. The accepted results run from 0 to OvPlat_MAX_TIME64, the same range OvPlat_GmTime converts, so whatever timegm() returns can go back through gmtime(). The weekday, the day of the year and the summer time flag must be present in the tuple but do not affect the result.

A test should pin down 0.0 for the first second of 1970 and OverflowError for the same tuple with seconds at -1. At the other end, the last second of the year 3000 should give 32535215999.0 and one second more should raise OverflowError. Round trips through gmtime() around 29 February in 2000 and 2100 would cover both century rules. The method table needs an entry with METH_O, as mktime has, and both the module documentation and the overview comment on struct tm should mention the new function.

@@ -14,7 +14,8 @@
 
 // Exposes clocks, time conversions, formatting and sleep to scripts through one method table.
 // Conversions meet in C's struct tm: seconds_to_tm fills it from a number, tuple_to_tm from a
-// nine-item tuple, and tm_to_struct_time, asctime_text, strftime or mktime turns it into a result.
+// nine-item tuple, and tm_to_struct_time, asctime_text, strftime, mktime or timegm turns it into
+// a result.
 // Seconds since the Epoch travel as doubles and the nanosecond clocks as _OvTime_t. Set-up fills
 // the state the functions share: the module dict, the struct_time type, the sleeping thread's
 // identity and the event that joins time_sleep to console_handler. inittime therefore has to run
@@ -430,6 +431,35 @@
     if (!seconds_to_tm(arg, now, OvPlat_LocalTime, &buf))
         return nullptr;
     return asctime_text(&buf);
+}
+
+// The inverse of gmtime, registered with METH_O like mktime. The weekday, the day of the year and
+// the summer time flag do not affect the result. Fields may lie outside their ranges: 32 January
+// is 1 February.
+OvObject *time_timegm(OvObject *, OvObject *tup)
+{
+    struct tm buf;
+    if (!tuple_to_tm(tup, &buf))
+        return nullptr;
+    // Months since March of year 0. Starting the year in March makes the leap day its last day.
+    int64_t months = ((int64_t)buf.tm_year + 1900) * 12 + buf.tm_mon - 2;
+    int64_t t = -1;
+    // The divisions below round towards zero, so a month before the count starts is refused.
+    if (months >= 0) {
+        int64_t year = months / 12;
+        // The days before each month, from March: 0, 31, 61, 92 and so on.
+        int64_t month_days = (months % 12 * 153 + 2) / 5;
+        // 1 January 1970 is day 719468 of this count.
+        int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + month_days +
+                       buf.tm_mday - 1 - 719468;
+        t = ((days * 24 + buf.tm_hour) * 60 + buf.tm_min) * 60 + buf.tm_sec;
+    }
+    // The range gmtime converts, so that every result can be turned back into a tuple.
+    if (t < 0 || t > OvPlat_MAX_TIME64) {
+        OvErr_SetString(OvExc_OverflowError, "timegm argument out of range");
+        return nullptr;
+    }
+    return OvFloat_FromDouble((double)t);
 }
 
 // Registered with METH_O, so tup is the time tuple itself and not a tuple of arguments. check_tm
@@ -600,6 +630,10 @@
     {"mktime", time_mktime, METH_O,
      "mktime(tuple) -> floating point number\n\n"
      "Convert a time tuple in local time to seconds since the Epoch."},
+    {"timegm", time_timegm, METH_O,
+     "timegm(tuple) -> floating point number\n\n"
+     "Convert a time tuple in UTC, as gmtime() gives it, to seconds since the\n"
+     "Epoch.  The weekday, day of the year and summer time flag are ignored."},
     {"strftime", time_strftime, METH_VARARGS,
      "strftime(format[, tuple]) -> string\n\n"
      "Write a time tuple as text under a format of directives such as %Y, %m\n"
@@ -656,6 +690,7 @@
     "sleep() -- wait for a number of seconds\n"
     "gmtime() -- seconds to a UTC time tuple\n"
     "localtime() -- seconds to a local time tuple\n"
+    "timegm() -- a UTC time tuple to seconds\n"
     "asctime() -- a time tuple as text\n"
     "ctime() -- seconds as local time text\n"
     "mktime() -- a local time tuple to seconds\n"
